Reading the picture click table goes through detours. The section lookup spells the next page's header a second time just to learn where that header begins. The region line reader copies the whole line and adds a comma so that its loop can end. Lines and fields are split by two separate pieces of index arithmetic. Rework this so that the table is read in place, each header's text is built in one spot, and lines and fields are split by the same rule. Sections, lines, field counts and rejected lines must all stay exactly as they are today.

The lookup, the line splitting and the field parsing all give sensible results today, so what I want to change is how they reach them. headerEnd knows both ends of the header it has matched: at is the position of the "#", and end is at plus the header's length. It returns end and drops at. regionSection needs both, because a section runs from the end of one header to the start of the next one.

Because the start is lost, regionSection recovers it by building "#" plus page + 1 again and subtracting that string's length from next. This is correct only as long as both functions spell the header in the same way, and nothing in the code enforces that. If someone changed the spelling in headerEnd alone, the section would be cut at the wrong byte without any error. The comment with the worked numbers is there mainly to justify this subtraction.

The fix is for the search to return the whole range. The lesson layer already has ByteRange, a half-open begin and end pair, and markup_text.h is included here, so I don't need a new type. An std::optional around it replaces npos as the sign that no header was found, which matches what regionSection itself returns. As the function no longer yields just an end, I rename it findHeader. It sits in the unnamed namespace, so no other file can depend on the old name.

Take the table "#3 a #4" and page 3. Today from is 2, next is 7, and subtracting the two characters of "#4" gives 5, so the section is the trimmed text of bytes 2 to 5, which is "a". With ranges, the first header is [0, 2) and the second is [5, 7). The section is then the text from header->end, 2, to next->begin, 5, and it is still "a". The second search still starts at the end of the first header, so an earlier "#4" cannot end the section, and next->begin can never be smaller than header->end.

The second detour is in parseRegionLine. It copies the line into a std::string so that it can append a comma, because its loop recognises a field only by the comma after it. regionLines has the opposite problem: it works on a view, but it clamps twice with std::min to cope with a last line that has no line break. Both loops do the same job, which is to take the text up to a separator, trim it and continue after the separator. I put that into one helper, takePart, which receives the rest by reference and the set of separator characters. When no separator is left, it takes everything and leaves the rest empty.

I considered changing only the header search and leaving the two loops alone. That would keep the copy of the line and two versions of the same cutting rule, and the rule for the last part is where such loops usually go wrong. I also considered splitting a line into a vector of fields first, but that allocates again and gains nothing, since each field is converted once and then forgotten. A cursor over the view is the smallest form that serves both loops.

The delicate part is the end of a region line. Today "1,2,3,4,5" gets a comma appended and "1,2,3,4,5," does not, so both give a fieldCount of 5. In the new loop, the comma at the end of the second line is consumed together with the 5, the rest is empty, and the loop stops, again at 5. An empty line must still be rejected. Today it becomes "," and fails on its empty field. An ordinary while loop over the rest would skip its body and reject the line only by accident, through a count of 0. I therefore use do-while, so that the empty line is read as one empty field and takes the same failure path as any other bad line. The comment that describes the "," trick has to be reworded.

The other bad inputs keep their results too. In "1,2,,4,5" the third field is empty, so the default RegionLine comes back as it does now. In "1,2,3,4,5, " a blank follows the last comma, so the rest is not empty, the sixth field trims to nothing, and the line is rejected under both versions. The from_chars condition and the rule that fields past the sixth are counted but not stored are untouched. In regionLines, a CR LF pair still yields an empty part between the two characters, and the existing check drops it.

The click code in the player calls parseRegionLine and regionLines, and both keep their signatures and results, so nothing has to change there. Tests should pin the boundaries that the rewrite touches: a section between two headers on one line, a table where "#12" stands before "#1", and a last line without a line break. For the fields, they should cover a line with and without a final comma, an empty line, a lone ",", an empty field in the middle and a blank after the final comma. All of these can be stated as plain input and expected value, and they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Looks up a page's section in a picture click table and reads its region lines as integers.
- * headerEnd finds a "#" + page header that no digit follows. regionSection takes the text between
+ * findHeader finds a "#" + page header that no digit follows. regionSection takes the text between
  * the headers of page and page + 1, regionLines splits it into trimmed non-blank lines, and
- * parseRegionLine turns one line into up to six integer fields.
+ * parseRegionLine turns one line into up to six integer fields. Both cut their text with takePart.
  */
 #include "lesson/markup_regions.h"
 
@@ -16,32 +16,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The position just after the header "#" + page at or after `from`, or npos.
-std::size_t headerEnd(std::string_view table, int page, std::size_t from) {
+// The range of the header "#" + page at or after `from`, or nullopt.
+std::optional<ByteRange> findHeader(std::string_view table, int page, std::size_t from) {
     const std::string header = "#" + std::to_string(page);
     for (std::size_t at = table.find(header, from); at != std::string_view::npos;
          at = table.find(header, at + 1)) {
         const std::size_t end = at + header.size();
         // A header followed by a digit is skipped and the search goes on, so looking for "#1"
         // passes over "#12".
-        if (end == table.size() || !isDigit(table[end])) return end;
+        if (end == table.size() || !isDigit(table[end])) return ByteRange{at, end};
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// Takes the text before the first of the `separators` characters off the front of `rest`,
+// together with that separator, and returns it trimmed. Without a separator all of `rest` is
+// taken and `rest` becomes empty.
+std::string_view takePart(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
 }  // namespace
 
 std::optional<std::string_view> regionSection(std::string_view table, int page) {
-    const std::size_t from = headerEnd(table, page, 0);
-    if (from == std::string_view::npos) return std::nullopt;
+    const auto header = findHeader(table, page, 0);
+    if (!header) return std::nullopt;
     // The next header is searched only after this one, so an earlier "#p+1" cannot end the
     // section.
-    const std::size_t next = headerEnd(table, page + 1, from);
-    if (next == std::string_view::npos) return std::nullopt;
-    // next points past "#p+1", so that header's length is subtracted: in "#3 a #4" from is 2, next
-    // is 7, to is 5, and the section is "a".
-    const std::size_t to = next - ("#" + std::to_string(page + 1)).size();
-    return trim(table.substr(from, to - from));
+    const auto next = findHeader(table, page + 1, header->end);
+    if (!next) return std::nullopt;
+    // In "#3 a #4" the headers are [0, 2) and [5, 7), and the section is "a".
+    return trim(table.substr(header->end, next->begin - header->end));
 }
 
 std::vector<std::string> regionLines(std::string_view table, int page) {
@@ -52,35 +60,30 @@
     while (!rest.empty()) {
         // CR and LF both end a line; a CR LF pair leaves an empty line between them, which is
         // dropped below.
-        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-        const std::string_view line = trim(rest.substr(0, end));
+        const std::string_view line = takePart(rest, "\r\n");
         if (!line.empty()) lines.emplace_back(line);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return lines;
 }
 
 RegionLine parseRegionLine(std::string_view line) {
-    std::string fields(line);
-    // The added trailing comma lets the loop end every field at a comma, so "1,2,3,4,5" reads as
-    // five fields; a line already ending in "," gets no second one.
-    if (fields.empty() || fields.back() != ',') fields += ',';
     RegionLine region;
     int count = 0;
-    for (std::size_t start = 0, comma; (comma = fields.find(',', start)) != std::string::npos;
-         start = comma + 1) {
-        const std::string_view field = trim(std::string_view(fields).substr(start, comma - start));
+    // A comma at the very end of the line leaves no rest, so "1,2,3,4,5," reads as five fields
+    // just like "1,2,3,4,5".
+    do {
+        const std::string_view field = takePart(line, ",");
         int value = 0;
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
         // An empty field, a non-integer, or trailing characters such as "5a" discard the whole
-        // line: the default RegionLine has fieldCount 0 and is not usable. An empty line becomes
-        // "," and fails the same way.
+        // line: the default RegionLine has fieldCount 0 and is not usable. An empty line is read
+        // as one empty field and fails the same way.
         if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return {};
         // Fields past the sixth are counted but not stored.
         if (count < static_cast<int>(region.values.size()))
             region.values[static_cast<std::size_t>(count)] = value;
         ++count;
-    }
+    } while (!line.empty());
     region.fieldCount = count;
     return region;
 }
